The timer and delay tests move time only through advance(), so the wall clock and the steady clock always agree in them. A timer or delay that wrongly followed the wall clock would still pass. Add coverage showing that a running single-shot timer and a pending delay keep their due times when the wall clock jumps forwards or backwards, as happens when a user resets it.

The comment at the top of the file describes a fake clock that moves only when a test calls advance(). That describes the gap as well. FakeTimeSource keeps two times: nowMs() returns now_ plus wallShift_, while steadyMs() returns now_ alone, and the timers are documented to run on the steady one. As long as a test only advances, wallShift_ stays 0 and the two values are equal. A mistake that computed due times from nowMs() would therefore go unnoticed.

The difference matters because a user or a time service can change the wall clock while a timer is running. The fake source already offers shiftWallClock() for this situation, so I can use it without any new support code. The alternative would be setNowMs(), but it sets both clocks and the timers' clock with them, so it cannot separate the two. I want one test for a plain Timer and one for a spawned task that waits in a delay, since application code meets both. The delay probably rests on a Timer internally, but its own test keeps the guarantee in place if that ever changes.

Take a timer started for 60,000 ms at the default start time of 1,700,000,000,000. Without a shift, its due time is 1,700,000,060,000 on either clock, and advancing by 60,000 fires it whichever clock is used. With a forward shift of 3,600,000, nowMs() gives 1,700,003,600,000, which is already past that due time, while the steady clock has not moved. A correct source still reports 60,000 from nextDueInMs() and leaves the count at 0. One that compared against the wall clock would report a negative wait or fire far too early.

The backward direction needs its own check, because a timer tied to the wall clock would then fire late instead of early. After advancing 59,999 ms, I shift by -7,200,000, which leaves the wall clock an hour behind where it would have been without any shift. One more millisecond must still fire the timer. I also check qv::nowMs() after each shift, because otherwise the test could pass simply because the shift had no effect. The final value is the starting wall time plus 60,000 minus 3,600,000. The delay test follows the same pattern with smaller shifts: the flag stays false after 14,999 ms despite a forward jump of 60,000, and turns true on the next millisecond despite a backward jump of 120,000.

I make the timer single-shot so that the expected count is exactly 1 and no later interval confuses the result. The opening comment also has to change, because its claim that the clock moves only through advance() no longer holds once tests call shiftWallClock(). It should say that the timers depend on advance() and that the other call changes the wall clock alone.

@@ -1,6 +1,7 @@
 /*
- * Checks timers, delays and spawned tasks against a fake clock that moves only when a test calls
- * advance(). The clock has to exist before the timers and tasks that are to run on it. A test
+ * Checks timers, delays and spawned tasks against a fake clock. Its timers move on only when a test
+ * calls advance(); shiftWallClock() changes the wall clock alone, as a user who resets it does.
+ * The clock has to exist before the timers and tasks that are to run on it. A test
  * starts them, advances to just before the due time and then onto it, so no real waiting is
  * involved. The spawn tests use the same clock to make a task fail after its caller has moved on,
  * and check where the error ends up.
@@ -48,6 +49,27 @@
     t.stop();
     time.advance(60'000);
     EXPECT_EQ(count, 3);
+}
+
+TEST(FakeTimeTest, WallClockChangeLeavesARunningTimerAlone) {
+    qv::test::FakeTimeSource time;
+    const qint64 wallStart = qv::nowMs();
+    int count = 0;
+    qv::Timer t;
+    t.setSingleShot(true);
+    QObject::connect(&t, &qv::Timer::timeout, [&] { ++count; });
+    t.start(60'000);
+    // By the wall clock the due time is now long past, but the timer still has its full wait.
+    time.shiftWallClock(3'600'000);
+    EXPECT_EQ(qv::nowMs(), wallStart + 3'600'000);
+    EXPECT_EQ(time.nextDueInMs(), 60'000);
+    time.advance(59'999);
+    EXPECT_EQ(count, 0);
+    // Going back to an hour behind must not hold the timer up either.
+    time.shiftWallClock(-7'200'000);
+    time.advance(1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(qv::nowMs(), wallStart + 60'000 - 3'600'000);
 }
 
 // A task can outlive the clock it started on (an upload still running after
@@ -118,6 +140,18 @@
     EXPECT_TRUE(done);
 }
 
+TEST(FakeTimeTest, WallClockChangeLeavesAPendingDelayAlone) {
+    qv::test::FakeTimeSource time;
+    bool done = false;
+    qv::spawn(waitThenSet(done));
+    time.shiftWallClock(60'000);
+    time.advance(14'999);
+    EXPECT_FALSE(done);
+    time.shiftWallClock(-120'000);
+    time.advance(1);
+    EXPECT_TRUE(done);
+}
+
 QCoro::Task<> failLater() {
     co_await qv::delay(10);
     throw qv::StateError("boom");
